In the trick list rows, the type badge, stars, bonus and score are drawn at a fixed font size, however long their text is. A score wider than its box runs left into the bonus, a long bonus runs into the name's space, and a long type label spills out of its badge, so the row becomes hard to read. These four texts should shrink to the width of their box when they do not fit, though not below a legible size. Texts that fit must look as they do now, and a row refilled with a shorter text must return to full size.

The row gives each changeable text a box and a font size, and nothing ties the two together. `txScore` is 48 units high in a box 126 wide, `txScoreAdd` is 30 in 150, `txStar` is 28 in 300, and `txIconType` is 44 inside a badge 84 wide. `kt::Text` does not cut or shrink its text to the rectangle, and wrapping is off by default. Text that is too wide therefore simply continues past the edge of its box.

The comment on the text layout states the intended columns: the bonus runs from 540 to 690 and the score from 700 to 826. That holds only while the strings are short enough. Both texts are right-aligned, so the excess goes to the left: a wide score covers the end of the bonus, and a wide bonus enters the name's column, which ends at 540. The stars are left-aligned and grow to the right instead, while the badge label is centred by default and would spill out on both sides.

The name is a separate case. `UITrickBar::kNameSize` is documented as the name's size unless it has to shrink to fit, so the row component probably already adjusts that font itself. I leave `txTrickName` alone, because two pieces of code setting one `fontSize` would work against each other. The other four texts have no such provision in their declarations, and their sizes are literals in this builder, so the builder is the natural place to attach the behaviour.

Fitting cannot happen once while the template is built, because every one of these texts is created empty and filled after the row is instantiated. I considered smaller fixed sizes, but they would change every ordinary row for the sake of rare long values. Wrapping would leave a number as wide as it is, since it has no spaces to break at, and would break a star row over several lines in a box made for one. A small component on the text's own object solves this: `FitWidth` derives from `kt::UiElement` and does its work in `OnLayout`, which runs after the rectangle is laid out and therefore knows the real width. It neither draws nor handles pointers, so taps still reach the row's button.

On a new text or a new width, `FitWidth` first puts the font back to `fullSize` and measures with `preferredWidth()`. If the text needs more than the rectangle offers, the size is scaled by the ratio and rounded down. Starting from the full size each time matters, because a row can be refilled: measuring from an already reduced size would leave a short score small after a long one. The component keeps the last text and width it handled, so an unchanged row costs a string comparison per frame rather than new measurements.

Take a score string that measures 189 units at size 48. Under the present lines it is right-aligned to 826, so it starts at 637 and covers the bonus column from there to 690. With the fit, 48 times 126 divided by 189 gives 32, at which the string needs about 126 units and starts at about 700, where its box begins. A score that measures 84 units is narrower than 126, so it stays at 48 and looks the same as before.

Rounding down gives a little slack, as glyph widths may not scale exactly with the font size. There is also a lower limit, `kMinSize`, of 12 units, because text below that is no more useful than text that overflows. A string that would need less than 12 still runs past its box, but for the score that takes a string more than four times the box width at full size, which a 32-bit number should not reach. An empty text measures no wider than its box and keeps its full size.

Cloning needs some care, since the lists instantiate copies of this template. A stored pointer to the text would have to be remapped for each clone, so `FitWidth` looks up the `kt::Text` on its own object instead. Its remaining fields are plain values that copy correctly together with the text's current size. `Fitted` reads `fullSize` from the text it receives, so each size literal is still written only once, and it returns the same text, so the pointers stored in the `UITrickBar` keep their meaning.

A test should instantiate the row into a canvas, set a long score, run a layout pass, and check that `preferredWidth()` does not exceed the rectangle's width. It should then set a short score, lay out again and expect size 48. An extremely long string should stop at 12, and a row with ordinary values should keep sizes 44, 28, 30 and 48. Measurements taken before the first layout pass still use the full size, so the checks have to come after it.

@@ -5,6 +5,10 @@
  * in the row's own tree.
  */
 #include "tricks/TrickBarTemplate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/resources/Resources.h"
 #include "platform/scene/GameObject.h"
@@ -20,6 +24,40 @@
 constexpr glm::vec4 kOff{0.32f, 0.34f, 0.40f, 1.0f};
 // Equals the gap between two rows: pitch 120 less height 110.
 constexpr float kTopMargin = 10.0f;  // the first row's gap below the top of its list
+
+// Shrinks the text on the same object to the width of its rectangle, and gives it back its full size
+// once a shorter text fits again. It finds the text through its object, so a clone needs no remapping.
+class FitWidth : public kt::Behaviour<FitWidth, kt::UiElement> {
+ public:
+  static constexpr float kMinSize = 12.0f;  // canvas units; a smaller text could not be read
+
+  float fullSize = 0.0f;  // the font size of a text that fits
+
+  void OnLayout() override {
+    kt::Text* label = GetComponent<kt::Text>();
+    if (!label) return;
+    const float room = rect().width();
+    if (label->text == fittedText_ && room == fittedRoom_) return;
+    fittedText_ = label->text;
+    fittedRoom_ = room;
+    // Measured at the full size every time, so that a text shrunk earlier can grow back.
+    label->fontSize = fullSize;
+    const float needed = label->preferredWidth();
+    if (needed > room) label->fontSize = std::max(kMinSize, std::floor(fullSize * room / needed));
+  }
+
+ private:
+  // The text and the width of the last fit; nothing is measured while both stay the same.
+  std::string fittedText_;
+  float fittedRoom_ = -1.0f;
+};
+
+// Keeps a text inside the width of its box; its present font size becomes the full size. Not for the
+// name, whose size belongs to UITrickBar.
+kt::Text& Fitted(kt::Text& text) {
+  text.gameObject().AddComponent<FitWidth>().fullSize = text.fontSize;
+  return text;
+}
 
 // Places a text by the row's left middle, so the x of at counts from the left edge. The name runs
 // from 120 to 540, the bonus from 540 to 690 and the score from 700 to 826, clear of the marks,
@@ -61,15 +99,16 @@
   // Leaves a tap on the badge to the row's button.
   badge.raycastTarget = false;
   badge.rectTransform().Anchor({0.0f, 0.5f}, {16.0f, 0.0f}, {84.0f, 84.0f});
-  bar.txIconType = &kt::ui::CreateText(badge.gameObject(), "txIconType", "", 44.0f);
+  bar.txIconType = &Fitted(kt::ui::CreateText(badge.gameObject(), "txIconType", "", 44.0f));
 
   using kt::TextAlign;
-  bar.txStar = &RowText(row, "txStar", 28.0f, TextAlign::MiddleLeft, {120.0f, 28.0f}, {300.0f, 36.0f});
+  bar.txStar = &Fitted(RowText(row, "txStar", 28.0f, TextAlign::MiddleLeft, {120.0f, 28.0f}, {300.0f, 36.0f}));
   bar.txStar->color = kStar;
   bar.txTrickName =
       &RowText(row, "txTrickName", UITrickBar::kNameSize, TextAlign::MiddleLeft, {120.0f, -14.0f}, {420.0f, 56.0f});
-  bar.txScoreAdd = &RowText(row, "txScoreAdd", 30.0f, TextAlign::MiddleRight, {540.0f, 0.0f}, {150.0f, 44.0f});
-  bar.txScore = &RowText(row, "txScore", 48.0f, TextAlign::MiddleRight, {700.0f, 0.0f}, {126.0f, 64.0f});
+  // Right-aligned: without the fit, a long score would run left into the bonus, and the bonus into the name.
+  bar.txScoreAdd = &Fitted(RowText(row, "txScoreAdd", 30.0f, TextAlign::MiddleRight, {540.0f, 0.0f}, {150.0f, 44.0f}));
+  bar.txScore = &Fitted(RowText(row, "txScore", 48.0f, TextAlign::MiddleRight, {700.0f, 0.0f}, {126.0f, 64.0f}));
   // Both marks take the same spot, so just one of them should be active at a time.
   bar.goTutaOn = &Mark(row, "goTutaOn", "ON", kOn);
   bar.goTutaOff = &Mark(row, "goTutaOff", "OFF", kOff);
